The settings place tests check two parts of the rule in fewer situations than their comments describe. The case with no usable config folder runs just for the package build in a writable folder, although its comment talks about a save that fails there. The case of a quillop.ini that is a link speaks of a target kept elsewhere or not yet made, but tries just a missing target. Cover no usable config folder for both kinds of install, in writable and unwritable folders, and cover both kinds of link, including in an unwritable folder. Every input tested today must stay tested.

The rule for the settings file depends on four things: what stands at quillop.ini beside the program, whether this user can write the program's folder, how the program is installed, and which environment variables are usable. The table in `kPlaceCases` is meant to combine them, but it can express only part of two of them. `withIni` is a bool, so a row has a file or nothing. `xdgSet` is a bool too, and its comment says that HOME is always set, so no row can describe a user without a usable config folder.

Because the table cannot express them, the remaining situations live in two separate tests. `NoConfigFolderLeavesItBesideTheProgram` uses a writable folder, `kSystem` and the variables `{std::nullopt, "relative/home"}`. `ALinkBesideTheProgramCounts` uses a writable folder, `kSystem` and a link to `kept/quillop.ini`, which nothing in the test creates. Each of them makes a single call to `SettingsFileFor`.

Their comments promise more than that. The first says that a save then fails with the error box, which makes sense for a folder that the user cannot write, yet the folder in the test is writable. The second says that the link may lead to a file kept elsewhere or to one not yet made, and only the missing target is tried. A reader who trusts these comments believes that cases are covered when they are not.

The gap matters most for a program in its own folder. Suppose `SettingsFileFor` handled an empty config folder only in its `kSystem` branch. For `kOwn`, an unwritable folder, no quillop.ini and `{std::nullopt, "relative/home"}`, it would then append to an empty string and could return `/quillop/quillop.ini`. The present checks would accept that, because every unwritable row for `kOwn` comes with an absolute HOME. With the new row "unwritable folder, no config folder", the expected value is `folder.Beside()`, so the same mistake fails with that row's name in the trace.

Links have a similar example. Take `kOwn`, an unwritable folder, a quillop.ini that links to a missing file, and both variables usable. The right answer is the file beside the program, because the header says the rule looks at whether anything stands at that name. A check that follows the link finds nothing and would return `xdg + "/quillop/quillop.ini"`. The present link test would catch that for the package build, but no present input tries it in a folder that the user cannot write, nor any link whose target exists. The new rows cover both targets there.

I could turn the two separate tests into loops instead. However, the unwritable folder needs the skip handling that `ExpectEveryPlace` already has, since root needs a read-only file system for it. The loops would have to repeat that handling, and they would still run only as the user who starts the tests. Rows in the table get the skip handling for free, and they also run in `AsAnUnprivilegedUser`. So I widen the two columns and move the inputs of both tests into the table.

The first column becomes `Ini`, with the values `kNone`, `kFile`, `kLink` and `kDangling`. `ProgramFolder` takes it in place of the bool and creates what it names before it makes the folder unwritable, which is the only order that works. The target of a `kLink` is `kept.ini` in the scratch folder, outside the program's folder, so the link really leads elsewhere. A `kDangling` link keeps the target `kept/quillop.ini` that the present test uses.

The second column becomes `Env`. `kBoth` and `kHome` are the two states that `xdgSet` expresses today, with the same strings. `kNone` gives exactly `{std::nullopt, "relative/home"}`, and `kXdgOnly` gives the scratch XDG folder with HOME unset. The last one exists because the present link test passes `std::nullopt` for HOME, and I want that input preserved rather than nearly preserved. The row for the package build with a dangling link uses it.

The ten present rows keep their descriptions, their order and their expected places; only the spelling of the two columns changes. Four rows follow for no config folder, one for each combination of install and writability. Four more follow for links: both targets for the package build in a writable folder, and both for `kOwn` in an unwritable one. I leave out a link in a writable folder for `kOwn`, because that case gives the file beside the program even with no quillop.ini there, so it would prove nothing about links.

One consequence deserves attention. When root cannot mount the tmpfs, `ExpectEveryPlace` ends with a skip, so the two moved inputs then sit in a test that is reported as skipped instead of passed. They are still executed, because both need only a writable folder, and the loop uses `continue` rather than stopping at the first folder it cannot set up. A wrong answer in one of them still counts as a failure, since googletest reports a test with a failed expectation as failed even if it also skips.

Cleanup should need no change. The link stands inside the program's folder, and `std::filesystem::remove_all` removes a link without following it, so `kept.ini` survives from one row to the next until the scratch folder goes. The next `kLink` row simply writes it again with the same bytes. In the unprivileged run the scratch folder belongs to the unprivileged user, so creating `kept.ini` in it works there as well.

The only other user of the constructor is `IniIn` in `ConfigFolderSaveTest`, which passes `false` for no file and now passes `Ini::kNone`. The comments of the two moved tests go with their rows, and the one about the error box now stands above a group that includes the unwritable folder it describes. The expectations rest on what the header of `SettingsFileFor` promises: anything at quillop.ini beside the program wins, and with no usable config folder the file stays beside the program.

@@ -101,11 +101,15 @@
   }
 }
 
+// What stands at quillop.ini beside the program; the links lead to a file kept elsewhere, or
+// to one not yet made.
+enum class Ini { kNone, kFile, kLink, kDangling };
+
 // The program's folder, writable or not for the user running the test, with or without a
 // quillop.ini in it, inside a scratch folder that also holds the config and home folders.
 class ProgramFolder {
  public:
-  ProgramFolder(const ScratchFolder& scratch, bool writable, bool withIni) {
+  ProgramFolder(const ScratchFolder& scratch, bool writable, Ini ini) {
     if (!writable && ::geteuid() == 0) {
       // Root writes through any mode bits: only a read-only file system stops it.
       disk_ = std::make_unique<testing::SmallTmpfs>(64 * 1024);
@@ -118,7 +122,12 @@
       folder_ = scratch.Path(writable ? "bin-writable" : "bin-readonly");
     }
     std::filesystem::create_directory(folder_);
-    if (withIni) WriteBytes(folder_ + "/quillop.ini", "[Options]\r\n");
+    if (ini == Ini::kFile) WriteBytes(Beside(), "[Options]\r\n");
+    if (ini == Ini::kLink) WriteBytes(scratch.Path("kept.ini"), "[Options]\r\n");
+    if (ini == Ini::kLink || ini == Ini::kDangling) {
+      const char* target = ini == Ini::kLink ? "kept.ini" : "kept/quillop.ini";
+      std::filesystem::create_symlink(scratch.Path(target), Beside());
+    }
     if (writable) return;
     if (disk_) {
       if (!disk_->MakeReadOnly()) skip_ = disk_->Reason();
@@ -147,12 +156,16 @@
 
 enum class Place { kBeside, kXdg, kHome };
 
+// The usable variables: XDG_CONFIG_HOME and HOME, HOME with a relative XDG_CONFIG_HOME,
+// XDG_CONFIG_HOME with HOME unset, or neither.
+enum class Env { kBoth, kHome, kXdgOnly, kNone };
+
 struct PlaceCase {
   const char* what;
   bool writable;
-  bool withIni;
+  Ini ini;
   ProgramInstall install;
-  bool xdgSet;  // else XDG_CONFIG_HOME is relative; HOME is always set
+  Env env;
   Place place;
 };
 
@@ -160,16 +173,31 @@
 constexpr auto kSystem = ProgramInstall::kSystemFolder;
 
 const PlaceCase kPlaceCases[] = {
-    {"writable folder", true, false, kOwn, true, Place::kBeside},
-    {"writable folder with ini", true, true, kOwn, true, Place::kBeside},
-    {"unwritable folder with ini", false, true, kOwn, true, Place::kBeside},
-    {"unwritable folder without ini", false, false, kOwn, true, Place::kXdg},
-    {"unwritable folder, relative XDG_CONFIG_HOME", false, false, kOwn, false, Place::kHome},
-    {"package build, writable folder", true, false, kSystem, true, Place::kXdg},
-    {"package build, relative XDG_CONFIG_HOME", true, false, kSystem, false, Place::kHome},
-    {"package build, unwritable folder", false, false, kSystem, true, Place::kXdg},
-    {"package build, ini beside", true, true, kSystem, true, Place::kBeside},
-    {"package build, ini in unwritable folder", false, true, kSystem, true, Place::kBeside},
+    {"writable folder", true, Ini::kNone, kOwn, Env::kBoth, Place::kBeside},
+    {"writable folder with ini", true, Ini::kFile, kOwn, Env::kBoth, Place::kBeside},
+    {"unwritable folder with ini", false, Ini::kFile, kOwn, Env::kBoth, Place::kBeside},
+    {"unwritable folder without ini", false, Ini::kNone, kOwn, Env::kBoth, Place::kXdg},
+    {"unwritable folder, relative XDG_CONFIG_HOME", false, Ini::kNone, kOwn, Env::kHome,
+     Place::kHome},
+    {"package build, writable folder", true, Ini::kNone, kSystem, Env::kBoth, Place::kXdg},
+    {"package build, relative XDG_CONFIG_HOME", true, Ini::kNone, kSystem, Env::kHome,
+     Place::kHome},
+    {"package build, unwritable folder", false, Ini::kNone, kSystem, Env::kBoth, Place::kXdg},
+    {"package build, ini beside", true, Ini::kFile, kSystem, Env::kBoth, Place::kBeside},
+    {"package build, ini in unwritable folder", false, Ini::kFile, kSystem, Env::kBoth,
+     Place::kBeside},
+    // No usable config folder at all: the file stays beside the program, even where saving it
+    // then fails with the error box rather than going somewhere unasked.
+    {"writable folder, no config folder", true, Ini::kNone, kOwn, Env::kNone, Place::kBeside},
+    {"unwritable folder, no config folder", false, Ini::kNone, kOwn, Env::kNone, Place::kBeside},
+    {"package build, no config folder", true, Ini::kNone, kSystem, Env::kNone, Place::kBeside},
+    {"package build, unwritable folder, no config folder", false, Ini::kNone, kSystem, Env::kNone,
+     Place::kBeside},
+    // A quillop.ini that is a link stands beside the program as well.
+    {"package build, link to a file", true, Ini::kLink, kSystem, Env::kBoth, Place::kBeside},
+    {"package build, dangling link", true, Ini::kDangling, kSystem, Env::kXdgOnly, Place::kBeside},
+    {"unwritable folder, link to a file", false, Ini::kLink, kOwn, Env::kBoth, Place::kBeside},
+    {"unwritable folder, dangling link", false, Ini::kDangling, kOwn, Env::kBoth, Place::kBeside},
 };
 
 class SettingsPlaceTest : public ::testing::Test {
@@ -178,14 +206,17 @@
   void ExpectEveryPlace() {
     for (const PlaceCase& c : kPlaceCases) {
       SCOPED_TRACE(c.what);
-      const ProgramFolder folder(scratch_, c.writable, c.withIni);
+      const ProgramFolder folder(scratch_, c.writable, c.ini);
       if (folder.Skip()) {
         skipped_ = *folder.Skip();
         continue;
       }
       const std::string xdg = scratch_.Path("xdg");
       const std::string home = scratch_.Path("home");
-      const ConfigHomeVariables variables{c.xdgSet ? xdg : "relative/xdg", home};
+      ConfigHomeVariables variables{xdg, home};
+      if (c.env == Env::kHome) variables.xdgConfigHome = "relative/xdg";
+      if (c.env == Env::kXdgOnly) variables.home = std::nullopt;
+      if (c.env == Env::kNone) variables = {std::nullopt, "relative/home"};
       const std::string expected = c.place == Place::kBeside ? folder.Beside()
                                    : c.place == Place::kXdg  ? xdg + "/quillop/quillop.ini"
                                                             : home + "/.config/quillop/quillop.ini";
@@ -207,23 +238,6 @@
   ExpectEveryPlace();
 }
 
-// No usable config folder at all: the file stays beside the program, even in the package's
-// build, where saving it then fails with the error box rather than going somewhere unasked.
-TEST_F(SettingsPlaceTest, NoConfigFolderLeavesItBesideTheProgram) {
-  const ProgramFolder folder(scratch_, true, false);
-  EXPECT_EQ(SettingsFileFor(folder.Program(), kSystem, {std::nullopt, "relative/home"}),
-            folder.Beside());
-}
-
-// A quillop.ini that is a link (to a file kept elsewhere, or not yet made) stands beside the
-// program as well.
-TEST_F(SettingsPlaceTest, ALinkBesideTheProgramCounts) {
-  const ProgramFolder folder(scratch_, true, false);
-  std::filesystem::create_symlink(scratch_.Path("kept/quillop.ini"), folder.Beside());
-  EXPECT_EQ(SettingsFileFor(folder.Program(), kSystem, {scratch_.Path("xdg"), std::nullopt}),
-            folder.Beside());
-}
-
 // What the settings code promises holds at the config folder too: the first save makes the
 // folders it needs, private; later saves keep foreign content and the file's permission bits.
 class ConfigFolderSaveTest : public ::testing::Test {
@@ -232,7 +246,7 @@
   ~ConfigFolderSaveTest() override { ::umask(previousMask_); }
 
   std::string IniIn(const std::string& configHome) {
-    const ProgramFolder program(scratch_, true, false);
+    const ProgramFolder program(scratch_, true, Ini::kNone);
     return SettingsFileFor(program.Program(), kSystem, {configHome, std::nullopt});
   }
   static ProgramSettings Record(const std::string& ini) {
